A module song stops dead at its last frame. Its length comes from the song's timing, so the rendering is either cut while notes may still be sounding, or it drops straight to zero padding if libopenmpt finishes early. In both cases the level can jump in a single frame, which is heard as a click.

Songs should end with a very short, smooth fade to silence in both cases. The announced length must stay as it is, the output must not depend on how callers size their reads, and very short songs must stay audible.

The constructor derives length_ from the duration that libopenmpt reports, multiplied by rate_ and rounded. The comment on ModuleMusic says what follows from that: the rendering is padded with silence or cut to that frame count. This keeps lengthFrames() exact, but neither case takes account of what the waveform is doing at that moment. In the cut case the last frame goes out at full level and nothing follows it. In the padded case std::fill writes 0.0f directly after the last rendered frame.

With numbers, take a one-second song at 44100 Hz, so length_ is 44100, and suppose a sustained sample holds 0.5 near the end. Frame 44099 is 0.5 today and the stream then stops. If the renderer instead runs dry after 40000 frames with 0.5 as its last value, frame 39999 is 0.5 and frame 40000 is 0. Both are steps of half of full scale within one frame, and that is a click.

I considered letting the notes ring on past the end of the song. That would make lengthFrames() larger, and the existing comment promises that the announced length is exactly what is rendered. Anything that shows or schedules by that length would then change too. A ramp inside the existing length removes the step and leaves the frame count alone, so I prefer it.

The cut case is easy because length_ is known from the start. The last fade_ frames are multiplied by a gain that falls to 0 on the final frame. The padded case is different: the early end is only discovered when libopenmpt returns 0 frames, and by then the previous frames may already have been handed to the caller in an earlier read. I cannot fade those after the fact. What I can do is remember the last rendered frame and ramp that value down into the padding, followed by true silence. The result is a short artificial tail, but it replaces a jump with a smooth curve and needs no lookahead buffer.

For the ramp I use 20 ms, which is 882 frames at 44100 Hz. That is long enough to soften the step and short enough not to sound like a deliberate fade-out. A smoothstep curve is as cheap as a linear one here, and it has no corner where the ramp begins or ends. In the first example frame 43658 has 441 frames to go, so its gain is 0.5 and its value becomes 0.25, and frame 44099 becomes 0. In the second example frame 40000 stays almost at 0.5, frame 40440 is 0.25, and from frame 40881 on the padding is silent.

The output must not depend on the block size. I therefore compute both gains from absolute song positions: the end fade from length_ and position_, the tail from the count of frames that the renderer has delivered. The remembered frame has to be taken before the end fade is applied, otherwise a block boundary inside the fade would attenuate it twice. If the tail overlaps the last 20 ms of the song, both gains apply, and the final frame is still 0.

Very short songs need a limit. I cap fade_ at half of length_, so a song of 100 frames keeps its first 50 frames untouched by the end fade. With a length of 0 or 1 the cap gives 0. The end fade then covers no frame, and any padding is plain silence as it is today. If libopenmpt delivers nothing at all, the remembered frame is still zero and the whole song is silent, again as today.

The class comment has to mention the fades, because padding with silence is no longer the full description. The visible difference for callers is limited to sample values: the last 20 ms are quieter, and up to 20 ms after an early end are no longer zero. FrameSource asks for fewer frames only at the end and 0 after it, and the value that read returns is not affected. If some code restarts a song back to back, it would get a brief dip at the seam, which still has to be checked, although OpenModule is documented as playing the song once.

A test should pin down that the total number of frames read equals lengthFrames(), that both samples of the last frame are 0 for a song longer than one frame, and that reading in blocks of 1, of 64 and of the whole length gives the same samples. The last check should use a module whose final note is still sounding, since that exercises the fade across block boundaries.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Length of the ramps that keep a song from stopping with a click.
+constexpr double kFadeSeconds = 0.02;
+
+// Gain of a frame with `left` frames to go in a ramp of `length` frames: 1
+// before the ramp, 0 once none are left. A smoothstep, so that the ramp has
+// no corner at either end.
+float FadeGain(std::int64_t left, std::int64_t length) {
+    if (left <= 0)
+        return 0.0f;
+    if (left >= length)
+        return 1.0f;
+    const float x = static_cast<float>(left) / static_cast<float>(length);
+    return x * x * (3.0f - 2.0f * x);
+}
+
 struct ModuleDestroyer {
     void operator()(openmpt_module* m) const { openmpt_module_destroy(m); }
 };
@@ -16,7 +31,9 @@
 // order list jumps back to rows already played, which is where the song
 // would start over. Its length comes from the song's timing; the rendering
 // is padded with silence or cut to that frame count, so the announced length
-// is exactly what is rendered.
+// is exactly what is rendered. Notes may still sound at that point, so the
+// last frames are faded out; where the renderer ends early, its last frame
+// is ramped down into the padding.
 class ModuleMusic final : public FrameSource {
 public:
     ModuleMusic(std::unique_ptr<openmpt_module, ModuleDestroyer> module, std::uint32_t rate)
@@ -25,6 +42,8 @@
         length_ = std::isfinite(seconds) && seconds > 0.0
                       ? static_cast<std::int64_t>(std::llround(seconds * rate_))
                       : 0;
+        // At most half the song, so that a very short one is still heard.
+        fade_ = std::min<std::int64_t>(std::llround(kFadeSeconds * rate_), length_ / 2);
     }
 
     std::size_t channels() const override { return 2; }
@@ -42,17 +61,44 @@
                 rendererEnded_ = true;
             done += got;
         }
-        std::fill(out + 2 * done, out + 2 * frames, 0.0f);
+        smoothEnding(out, done, frames);
         position_ += static_cast<std::int64_t>(frames);
         return frames;
     }
 
 private:
+    // Pads the block at `position_` from `done` rendered frames to `frames`
+    // and applies the fades. Gains depend on the position in the song alone,
+    // so the size of the blocks makes no difference.
+    void smoothEnding(float* out, std::size_t done, std::size_t frames) {
+        if (done > 0) {
+            last_[0] = out[2 * done - 2];
+            last_[1] = out[2 * done - 1];
+            rendered_ += static_cast<std::int64_t>(done);
+        }
+        for (std::size_t i = done; i < frames; ++i) {
+            const std::int64_t padded = position_ + static_cast<std::int64_t>(i) - rendered_;
+            const float gain = FadeGain(fade_ - 1 - padded, fade_);
+            out[2 * i] = last_[0] * gain;
+            out[2 * i + 1] = last_[1] * gain;
+        }
+        const std::int64_t end = position_ + static_cast<std::int64_t>(frames);
+        for (std::int64_t p = std::max(position_, length_ - fade_); p < end; ++p) {
+            const float gain = FadeGain(length_ - 1 - p, fade_);
+            float* frame = out + 2 * (p - position_);
+            frame[0] *= gain;
+            frame[1] *= gain;
+        }
+    }
+
     std::unique_ptr<openmpt_module, ModuleDestroyer> module_;
     std::uint32_t rate_;
     std::int64_t length_ = 0;
     std::int64_t position_ = 0;
     bool rendererEnded_ = false;
+    std::int64_t fade_ = 0;     // frames in each ramp
+    std::int64_t rendered_ = 0; // frames the renderer has delivered
+    float last_[2] = {};        // the last of them, before any fade
 };
 
 } // namespace
